The embedded display face's digits are checked at 18 pixels only, in an atlas that holds the face once. The font manager accepts sizes up to 150 pixels, so a fault that appears only at a larger size, or when one atlas holds the face several times, goes unnoticed. The digit check also passes if two digits come out looking the same, which would make a score unreadable. Please have the tests cover the face at several sizes in one atlas, including the largest size, and make them fail when two digits of a size look alike. Keep every existing 18-pixel check.

The digit test builds an atlas with Dear ImGui's own font first, then the embedded face at 18.0f. It checks the font's size and ascent and goes through the characters '0' to '9'. For each digit it wants a visible glyph, an advance between 3.0f and 9.0f, a box taller than wide, and more than 10 texels above 128 in the glyph's rectangle of the atlas. Those checks are sound, but they describe one font at one size.

Size is the first gap. The font manager declares max_size_pixels as 150.0f, and its header says that a larger request builds at that nearer limit, so the module can ask for far more than 18 pixels. An atlas can also hold the face more than once, and each copy then needs its own glyph rectangles in the same texture. A test with a single copy at 18.0f cannot show that larger copies pack and rasterize correctly beside each other.

The second gap is in what the loop compares: it looks at each digit alone. Suppose '7' were drawn with the outline of '1'. Its glyph would still be visible, taller than wide, within the advance bounds and full of ink, so all present checks would pass. For a face that shows a score, two digits that look alike are about the worst failure, and the loop already reads the texels that would reveal it.

The advance bounds keep me from simply running the present loop at another size. 3.0f and 9.0f are a sixth and a half of 18, and the comment above them already words the upper one as half the pixel size. I therefore write them as size_pixels / 6 and size_pixels / 2. At 18.0f these give exactly 3 and 9, so the existing case is as strict as before. At 36.0f they give 6 and 18: a digit with an advance of 14 passes there, whereas the fixed upper bound of 9 would reject it although its proportions are right. At 150.0f the bounds are 25 and 75. The default font configuration does not round advances to whole pixels, so the advance should scale with the size and these proportional bounds should hold.

I move the checks into check_digits, which takes the atlas, the font and the expected size. A second copy of the loop in a new test would be shorter to write, but the two copies could drift apart when somebody sharpens one of them. A parameterized test would also share the checks, but it would naturally build a separate atlas for each size, and I want the sizes together in one texture. The 18-pixel test keeps its name and its setup and calls the shared function after Build.

To compare the digits, the loop over a glyph's rectangle now also collects its coverage bytes, one string for each row, and a set holds the pictures of the digits already seen. A picture that is already in the set fails the check with a short message, and the digit's trace names the character. Keeping the rows separate means that rectangles of different width or height never compare equal, even if their bytes in sequence happen to match. Comparing texture coordinates would prove nothing, because two identical drawings can lie at different places in the atlas. In the '1' and '7' example, the second insertion returns false and the test fails.

The new test adds the face at 18, 36, 72 and FontManager::max_size_pixels to one atlas, builds it once and checks each font in turn. Using the constant keeps the top case at the real limit if that limit changes. The set is local to each call, so digits are compared only within one size. A trace with the size surrounds the checks, since a failure for digit 4 would otherwise not say which font it belongs to.

I leave very small sizes out. At 1 pixel a digit has hardly any texels, so neither the threshold of more than 10 inked texels nor the comparison of pictures means anything there, and separate, weaker rules for that case would blur what the function promises. The ink threshold itself stays at 10 for every size. It is a floor that larger glyphs should clear easily, and scaling it would require assumptions about how densely each size is sampled horizontally.

Few details remain. The count of Dear ImGui assertions is checked at the end of check_digits, after the atlas is built, so both digit tests still cover it. The ASSERT macros return only from the function they stand in, so a missing glyph ends the checks for that one font while the loop over sizes goes on to the next, which gives a fuller report. The file needs the set and vector headers. All of this touches test code only.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "overlay/font_manager.h"
 #include "tests/support/support.h"
@@ -47,35 +49,65 @@
   EXPECT_EQ(imgui_assert_count, 0);
 }
 
+// Checks the embedded face in a built atlas at one pixel size: the font's
+// metrics, then each digit's proportions, ink and picture.
+static void check_digits(ImFontAtlas& atlas, ImFont* font, float size_pixels) {
+  SCOPED_TRACE("size " + std::to_string(int(size_pixels)) + " pixels");
+  EXPECT_EQ(font->FontSize, size_pixels);
+  EXPECT_GT(font->Ascent, 0.0f);
+
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  ASSERT_NE(pixels, nullptr);
+  std::set<std::vector<std::string>> pictures;  // of the digits so far
+  for (ImWchar c = '0'; c <= '9'; ++c) {
+    SCOPED_TRACE(std::string("digit ") + char(c));
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(glyph->Visible);
+    // A condensed face: each digit narrower than half the pixel size, and taller than wide.
+    EXPECT_GT(glyph->AdvanceX, size_pixels / 6);
+    EXPECT_LT(glyph->AdvanceX, size_pixels / 2);
+    EXPECT_GT(glyph->Y1 - glyph->Y0, glyph->X1 - glyph->X0);
+    // Its rectangle of the atlas holds ink, in a picture unlike any earlier digit's.
+    int ink = 0;
+    std::vector<std::string> picture;  // coverage bytes, one string for each row
+    for (int y = int(glyph->V0 * height); y < int(glyph->V1 * height); ++y) {
+      picture.emplace_back();
+      for (int x = int(glyph->U0 * width); x < int(glyph->U1 * width); ++x) {
+        const unsigned char coverage = pixels[y * width + x];
+        ink += coverage > 128;
+        picture.back() += char(coverage);
+      }
+    }
+    EXPECT_GT(ink, 10);
+    EXPECT_TRUE(pictures.insert(picture).second) << "drawn like an earlier digit";
+  }
+  EXPECT_EQ(imgui_assert_count, 0);
+}
+
 TEST(EmbeddedFont, AtlasBuildsItsDigitsAt18Pixels) {
   ImFontAtlas atlas;
   atlas.AddFontDefault();  // the atlas holds Dear ImGui's own font first, as the module's does
   ImFont* font = atlas.AddFontFromMemoryCompressedTTF(embedded_font_data, int(embedded_font_size), 18.0f);
   ASSERT_NE(font, nullptr);
   ASSERT_TRUE(atlas.Build());
-  EXPECT_EQ(font->FontSize, 18.0f);
-  EXPECT_GT(font->Ascent, 0.0f);
+  check_digits(atlas, font, 18.0f);
+}
 
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-  ASSERT_NE(pixels, nullptr);
-  for (ImWchar c = '0'; c <= '9'; ++c) {
-    SCOPED_TRACE(std::string("digit ") + char(c));
-    const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_TRUE(glyph->Visible);
-    // A condensed face: each digit narrower than half the pixel size, and taller than wide.
-    EXPECT_GT(glyph->AdvanceX, 3.0f);
-    EXPECT_LT(glyph->AdvanceX, 9.0f);
-    EXPECT_GT(glyph->Y1 - glyph->Y0, glyph->X1 - glyph->X0);
-    // Its rectangle of the atlas holds ink.
-    int ink = 0;
-    for (int y = int(glyph->V0 * height); y < int(glyph->V1 * height); ++y)
-      for (int x = int(glyph->U0 * width); x < int(glyph->U1 * width); ++x) ink += pixels[y * width + x] > 128;
-    EXPECT_GT(ink, 10);
+TEST(EmbeddedFont, OneAtlasBuildsItsDigitsAtSeveralSizes) {
+  // Up to the largest size that the font manager builds.
+  const std::vector<float> sizes = {18.0f, 36.0f, 72.0f, FontManager::max_size_pixels};
+  ImFontAtlas atlas;
+  atlas.AddFontDefault();
+  std::vector<ImFont*> fonts;
+  for (float size : sizes) {
+    fonts.push_back(atlas.AddFontFromMemoryCompressedTTF(embedded_font_data, int(embedded_font_size), size));
+    ASSERT_NE(fonts.back(), nullptr);
   }
-  EXPECT_EQ(imgui_assert_count, 0);
+  ASSERT_TRUE(atlas.Build());
+  for (size_t i = 0; i < sizes.size(); ++i) check_digits(atlas, fonts[i], sizes[i]);
 }
 
 TEST(FontCompressor, EveryKindOfTokenRoundTripsThroughDearImGui) {
